The comment on the server log file test says events are echoed into those files above driver log level 7, but the test checks only that an echoed event is there. If the echo ignored the level, nothing here would notice. Please cover both sides of that limit, at levels 7 and 8, and check that a test comment reaches the files at either level.

ServerLogFilesRotateWithinTheTotalSize stops the server, closes its log, joins the text of the files whose names begin with "ZVServer_" and expects "Message 'Service stopped'" in it. The comment above the test says events are echoed above driver log level 7, so this expectation only makes sense for a server running above that level. It is one-sided: the echo has to appear, but nothing there says when it has to stay away. CServer decides this in ShowEventsInServerLogFile, which returns m_DriverLogLevel > 7. If that comparison became >= 7, or the condition were dropped, the expectation would still hold.

I want the two levels next to the limit, 7 and 8, in one test that runs the same steps for both. Adding a second server to the rotation test would mix two subjects, because that test is about the total size of the files. The table of cases with SCOPED_TRACE names the level when a check fails. Both tests need the joined text of the log files, so I move that loop into ServerLogFilesText. The rotation test keeps its expectation and searches the text that the helper returns, which is built with the same filter on the file name.

A check that a text is absent can pass for the wrong reason: an empty folder or an unreadable file contains no event either. For that reason each case records a test comment before the stop and expects to find it in the files. This also checks in the files themselves what the rotation test's comment says about test comments. I look for the words of the comment, not for a whole line, since the file log probably puts a time or a prefix in front of each line. I record it just before the stop, so that rotation at the small total size is unlikely to remove it.

With level "7", ShowEventsInServerLogFile has to be false, and the joined text has to hold "comment of the test" but not "Message 'Service stopped'". With level "8" the function has to be true and the text has to hold both. Under the present expectation, a server that echoed the stop event at level 7 would go unnoticed; under the new case for "7", the search finds the message while echoed is false, and the check fails.

The order of the steps matters. The folder name is taken while the server runs, and the files are read only after StopAndDeleteServer and CloseServerLogFile, because the event in question belongs to the stop and the log should be complete by then. Each case makes its own StartedServer inside the loop, so the files of one level cannot be mistaken for those of the other, given that each server probably gets its own temporary folder. One thing still to check is that no other line of a server at level 7 quotes the stop event in the same words; I expect none, as the wording is probably that of the echo.

@@ -141,6 +141,16 @@
     EXPECT_EQ(s.log.Count("Security settings changed"), 2);
 }
 
+// The text of every server log file in folder, in no particular order.
+std::string ServerLogFilesText(std::string const& folder)
+{
+    std::string all;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("ZVServer_", 0) == 0)
+            all += ZVTestReadFile(entry.path().string());
+    return all;
+}
+
 // The server log files stay within the total of argument 12 (raised to the
 // smallest total the log files accept); a test comment is framed there, and
 // events are echoed there above driver log level 7.
@@ -166,11 +176,30 @@
     EXPECT_LE(total, static_cast<uintmax_t>(limit + 4096)) << files << " files";
     s.server->StopAndDeleteServer();
     s.server->CloseServerLogFile();
-    std::string all;
-    for (auto const& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("ZVServer_", 0) == 0)
-            all += ZVTestReadFile(entry.path().string());
-    EXPECT_NE(all.find("Message 'Service stopped'"), std::string::npos);
+    EXPECT_NE(ServerLogFilesText(folder).find("Message 'Service stopped'"), std::string::npos);
+}
+
+// Driver log level 7 is the last one without events in the server log files;
+// a test comment is written there at either level.
+TEST(NativeServer, EventsAreEchoedOnlyAboveDriverLogLevel7)
+{
+    struct Case {
+        char const* level;
+        bool echoed;
+    } const cases[] = {{"7", false}, {"8", true}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.level);
+        StartedServer s({"-logsize", "65536", "-driverloglevel", c.level}, true);
+        ASSERT_TRUE(s.started);
+        EXPECT_EQ(s.server->ShowEventsInServerLogFile(), c.echoed);
+        std::string const folder = s.server->GetServerLogFolder();
+        s.server->RecordTestCommentInLogFiles("comment of the test");
+        s.server->StopAndDeleteServer();
+        s.server->CloseServerLogFile();
+        std::string const text = ServerLogFilesText(folder);
+        EXPECT_NE(text.find("comment of the test"), std::string::npos);
+        EXPECT_EQ(text.find("Message 'Service stopped'") != std::string::npos, c.echoed);
+    }
 }
 
 TEST(NativeServer, ATestCommentIsFramedInTheServerLog)
